When the user copies from the editor while a clipboard read is still under way, and that read then fails, the user gets a "Cannot set clipboard" box although the copy is still on the clipboard. A read made obsolete this way should fail silently; other failures must still be shown.

The hook that receives the text already recognises that a pick-up can become obsolete. If `ownCopies_` differs from `ownCopiesAtPickUp_` and `clipboard_->ownsClipboard()` is true, it returns without calling `take`, because our own copy is newer than what the read brings. The failure hook makes no such check and calls `ShowErrorBox` unconditionally. The outcome of an obsolete read is therefore ignored when it succeeds but reported when it fails. The text of `kCannotSetClipboard` makes this worse: right after a copy, the user will probably take the message to mean that the copy was lost.

Both hooks need the same answer to the same question, so I put the condition in one local lambda, `overtaken`, and let each hook capture it. Writing the condition out a second time in the failure hook would also work, but the two could drift apart. A private member function would need a change to the class declaration, which is too much for a condition that only these two hooks use. The lambda captures `this` and reads the counters when it is called, so it sees the copies made up to that moment. The text hook then no longer needs `this` itself.

Take `ownCopiesAtPickUp_` at 3 and `ownCopies_` at 4, with our copy still on the clipboard. Today a text that arrives is dropped, while a failure opens the box; with the change, neither reaches the user. If both counters are 4, no copy came in between and the box still appears. If the counters are 3 and 4 but another program has since taken the clipboard, `ownsClipboard()` is false. The box appears then too, which is right, because the content we could not read is not ours.

The message text, the busy cursor and the spacing stay as they are. `ClipboardPickUp` still treats the access as failed, so a follow-up action passed to `Request` is still not run; only the box is suppressed. A test should let a read fail after `NoteOwnCopy` and check through `SetErrorBoxShower` that no box is shown while we own the clipboard. It should also check that the box does appear when ownership is lost, and when no copy was made during the read.

@@ -43,14 +43,23 @@
   }
   clipboard_ = clipboard;
   sleeper_ = sleeper;
+  // A copy of ours made since the pick-up began is still on the clipboard:
+  // whatever the read comes to no longer matters.
+  const auto overtaken = [this] {
+    return ownCopies_ != ownCopiesAtPickUp_ && clipboard_->ownsClipboard();
+  };
   pickUp_ = std::make_unique<ClipboardPickUp>(
       *reader, *clock,
-      ClipboardPickUp::Hooks{[this, take = std::move(take)](std::u16string text) {
-                               if (ownCopies_ != ownCopiesAtPickUp_ && clipboard_->ownsClipboard())
-                                 return;
+      ClipboardPickUp::Hooks{[overtaken, take = std::move(take)](std::u16string text) {
+                               if (overtaken()) return;
                                take(std::move(text));
                              },
-                             [] { ShowErrorBox(QLatin1String(kCannotSetClipboard)); },
+                             [overtaken] {
+                               // Shown after a copy that went through, the box
+                               // would seem to say that the copy was lost.
+                               if (overtaken()) return;
+                               ShowErrorBox(QLatin1String(kCannotSetClipboard));
+                             },
                              [this] { ownCopiesAtPickUp_ = ownCopies_; },
                              [](bool on) {
                                // Over every control: the editor's own pointer
